Tidy up Perform in the libcurl request code. It currently does the bookkeeping for the easy handle and the header list by hand, passes the same handle to every option call, and builds the failure text by assigning a message and then overwriting it. Anyone who adds an exit between creating and freeing the handle has to remember both frees. Freeing should follow from scope, and the function should read as a description of the request. Results must stay exactly as they are for HttpGet and HttpPostJson callers: the same options, status, body and error texts.

Perform carries three jobs at once. It creates an easy handle and a curl_slist and later frees both, it configures the request through a long run of g_curl.easy_setopt(curl, ...) calls, and it turns a CURLcode into an error text. The part a reader cares about, namely which options a request uses, is buried in the other two.

Nothing leaks on the normal path today. Once easy_init has succeeded, there is no return before slist_free_all and easy_cleanup. That is only true because every exit after the handle is created sits below those two calls, though. Someone who wants to stop early, for instance after checking the result of an option call, would have to repeat both frees at that point, and the compiler would not object if they forgot.

The order at the end is fragile in a second way. CURLINFO_RESPONSE_CODE has to be read while the handle is still alive, so the getinfo call must stay between easy_perform and easy_cleanup. The error text, on the other hand, is built after the cleanup, from a local errbuf. These constraints hold now, but they are expressed only by the position of the lines.

The fix I want is a small class, Transfer, that owns what belongs to a single request: the handle, the header list and the error buffer. Its destructor frees the list and then the handle, in the order used today. Copying is deleted, because two copies would free the same handle twice.

I considered a std::unique_ptr with a custom deleter for the handle and another for the list, since the Curl struct already uses unique_ptr for the library. That would settle the freeing, but it would leave the repeated easy_setopt(curl, ...) calls as they are. The list also makes an awkward unique_ptr, because slist_append takes the old head and returns the new one, so every added header would need a release and a reset. One class with an AddHeader member handles this more simply.

The option calls go through a member template, Set, which takes its value by value and passes it on to easy_setopt. Deducing the type matters here, because easy_setopt is variadic and libcurl reads the argument according to the option. A string literal decays to const char*, Collect decays to a function pointer, and 0L stays a long. Had I declared the parameter as long or void*, some options would have needed casts, and a wrong width would go unnoticed. The callers must still write 1L and not 1, exactly as they do now, so the comment on Set says so.

Two options move into Run, immediately before easy_perform: CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER. Both hand libcurl a pointer to something Transfer owns, so Perform has no reason to mention them. Setting them later than today makes no difference to the request, because neither depends on the options that now come before it, and both are in place before the transfer starts. The existing remark that libcurl keeps only the pointer moves along with the header list.

The lifetimes work out well. The error buffer is a member, so it still exists while the destructor body runs easy_cleanup. In Perform, r is declared before the transfer, so the body string that CURLOPT_WRITEDATA points to is also older than the handle. The list is freed only when the transfer goes out of scope, which is after Run has returned.

If easy_init returns null, ok() is false and Perform returns the same message as before, "the HTTP library could not start a transfer". The destructor still runs in that case, so it must cope with a missing handle: it skips easy_cleanup, and slist_free_all accepts a null list. The class must not be constructed before HttpAvailable has answered true, since the function pointers may otherwise be null. Perform checks that first, so the transfer is declared below the check.

For the failure text, the present code assigns errbuf or easy_strerror(code) to r.error and then overwrites it if the code is CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK. I prefer a function, WhyFailed, that tests those two codes first and falls back to libcurl's own text. It stays outside Transfer on purpose: the two special messages describe what this file's callbacks mean by stopping, whereas Transfer only knows what libcurl says, through its ErrorText member.

Take a request whose cancelled flag turns true while the server is holding its answer back. GiveUpWhenCancelled returns 1 and easy_perform returns CURLE_ABORTED_BY_CALLBACK. Today r.error first receives libcurl's text and is then replaced by "given up: the game is closing". With WhyFailed the first assignment never happens, and r.error is "given up: the game is closing" straight away. Similarly, an answer of 1048577 bytes ends with CURLE_WRITE_ERROR, and both versions give "the answer is larger than 1048576 bytes".

A connection that fails outright takes the other path. If errbuf has text, that text is the error under both versions; if its first character is zero, easy_strerror(code) supplies the error under both. The status is still read before the code is examined, so a transfer that breaks off after the response headers keeps its status, and whatever part of the body had arrived stays in r.body. I keep that order deliberately, because moving the status read below the failure branch would silently change what a failed result contains.

The callers need nothing new. AnalyticsClient posts through HttpPostJson and RemoteConfigClient fetches through HttpGet, each passing its own closing flag, and neither signature changes. The opening comment of the source says that each request gets its own easy handle. That stays true, but it should now name the class that owns and frees the handle, so I adjust it.

Since this is a refactor, tests should pin down the results and not the new class. Against a local server, I would check that a 200 answer gives ok with its body, that a POST delivers a body containing a zero byte in full with the JSON content type, and that an answer of 1048577 bytes gives the size message. Setting the flag during a held answer should give the closing message. A run of many requests under a leak checker would cover the destructor, on both successful and failed transfers.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP(S) requests through a libcurl that is opened at run time. Both public calls
  * go through Perform, which first has HttpAvailable load the library, fill g_curl with its
- * functions and set it up, once per process. Each request then gets its own easy handle, while
- * Collect gathers the answer and GiveUpWhenCancelled can end the transfer early. A result is ok
+ * functions and set it up, once per process. Each request then runs on its own Transfer, which owns
+ * the easy handle and frees it, while Collect gathers the answer and GiveUpWhenCancelled can end the
+ * transfer early. A result is ok
  * only when the transfer completed with a 2xx status; otherwise its error says why.
  */
 #include "sdk/remoteconfig/HttpGet.h"
@@ -51,6 +52,48 @@
 bool g_ready = false;
 Curl g_curl;
 
+// One request: its easy handle, header list and error buffer, freed when it goes out of scope.
+// To be made only once g_ready is true.
+class Transfer {
+ public:
+  Transfer() : _curl(g_curl.easy_init()) {}
+  ~Transfer() {
+    g_curl.slist_free_all(_headers);
+    if (_curl) g_curl.easy_cleanup(_curl);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Whether libcurl gave a handle; nothing below may be called without one.
+  bool ok() const { return _curl != nullptr; }
+
+  // libcurl reads the value as the type the option expects, so a number must be passed as a long.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    g_curl.easy_setopt(_curl, option, value);
+  }
+  void AddHeader(const char* line) { _headers = g_curl.slist_append(_headers, line); }
+
+  CURLcode Run() {
+    // libcurl keeps only these pointers, so the list and the buffer live as long as the handle.
+    Set(CURLOPT_HTTPHEADER, _headers);
+    Set(CURLOPT_ERRORBUFFER, _errbuf);
+    return g_curl.easy_perform(_curl);
+  }
+  long Status() const {
+    long status = 0;
+    g_curl.easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+  // The buffer holds the more detailed text but may stay empty.
+  const char* ErrorText(CURLcode code) const { return _errbuf[0] ? _errbuf : g_curl.easy_strerror(code); }
+
+ private:
+  CURL* _curl;
+  curl_slist* _headers = nullptr;
+  char _errbuf[CURL_ERROR_SIZE] = {};
+};
+
 // libcurl calls this for each piece of the answer and takes any return other than n as a failure,
 // ending the transfer with CURLE_WRITE_ERROR. A body of exactly 1048576 bytes still passes.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -67,6 +110,14 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// The error for a transfer that ended with `code`. The first two codes come from our own callbacks
+// and get clearer words than libcurl's.
+std::string WhyFailed(const Transfer& transfer, CURLcode code) {
+  if (code == CURLE_WRITE_ERROR) return "the answer is larger than " + std::to_string(kMaxHttpBody) + " bytes";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "given up: the game is closing";
+  return transfer.ErrorText(code);
+}
+
 HttpResult Perform(const std::string& url, const std::string* postBody, double timeoutSeconds,
                    const std::atomic<bool>* cancelled) {
   HttpResult r;
@@ -74,56 +125,45 @@
     r.error = "the HTTP library could not be set up";
     return r;
   }
-  CURL* curl = g_curl.easy_init();
-  if (!curl) {
+  Transfer transfer;
+  if (!transfer.ok()) {
     r.error = "the HTTP library could not start a transfer";
     return r;
   }
-  char errbuf[CURL_ERROR_SIZE] = {};
   // Rounded up and kept to at least 1 ms, because libcurl reads a timeout of 0 as no limit: 0 s
   // gives 1, 2.5 s gives 2500.
   const long ms = static_cast<long>(std::ceil(std::max(0.001, timeoutSeconds) * 1000.0));
-  curl_slist* headers = nullptr;
   // Always the server's own answer, never a cache's.
-  headers = g_curl.slist_append(headers, "Cache-Control: no-cache");
-  if (postBody) headers = g_curl.slist_append(headers, "Content-Type: application/json");
-  g_curl.easy_setopt(curl, CURLOPT_URL, url.c_str());
-  g_curl.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.AddHeader("Cache-Control: no-cache");
+  if (postBody) transfer.AddHeader("Content-Type: application/json");
+  transfer.Set(CURLOPT_URL, url.c_str());
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so a 301 ends in the status check below as a failure.
-  g_curl.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  g_curl.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  g_curl.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  g_curl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-  g_curl.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  transfer.Set(CURLOPT_TIMEOUT_MS, ms);
+  transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, ms);
   // Requests run on worker threads, where libcurl's signal-based timeouts would be unsafe.
-  g_curl.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // libcurl keeps only the pointer, so the list is freed after the transfer.
-  g_curl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  g_curl.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  g_curl.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  g_curl.easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_WRITEFUNCTION, Collect);
+  transfer.Set(CURLOPT_WRITEDATA, &r.body);
   if (cancelled) {
-    g_curl.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, GiveUpWhenCancelled);
-    g_curl.easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
+    transfer.Set(CURLOPT_XFERINFOFUNCTION, GiveUpWhenCancelled);
+    transfer.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
     // libcurl calls the progress function only once this is switched off; it is on by default.
-    g_curl.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    transfer.Set(CURLOPT_NOPROGRESS, 0L);
   }
   if (postBody) {
     // This also turns the request into a POST. The bytes are not copied, so postBody must outlive
     // the transfer; the explicit size keeps a zero byte from cutting it short.
-    g_curl.easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
-    g_curl.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
+    transfer.Set(CURLOPT_POSTFIELDS, postBody->c_str());
+    transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
   }
-  const CURLcode code = g_curl.easy_perform(curl);
-  g_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  g_curl.slist_free_all(headers);
-  g_curl.easy_cleanup(curl);
+  const CURLcode code = transfer.Run();
+  r.status = transfer.Status();
   if (code != CURLE_OK) {
-    // errbuf holds the more detailed text but may stay empty; the two codes below come from our
-    // own callbacks and get clearer words.
-    r.error = errbuf[0] ? errbuf : g_curl.easy_strerror(code);
-    if (code == CURLE_WRITE_ERROR) r.error = "the answer is larger than " + std::to_string(kMaxHttpBody) + " bytes";
-    if (code == CURLE_ABORTED_BY_CALLBACK) r.error = "given up: the game is closing";
+    r.error = WhyFailed(transfer, code);
     return r;
   }
   if (r.status < 200 || r.status >= 300) {
